A document section on the partner application takes files only through its Upload button and the file dialog behind it. An applicant who already has certificates open in a file manager has to find them again in the dialog. Let files be dropped straight onto a section, so that they are added to it just as picked files are. A drop should take the same file types as the dialog, whatever the case of the extension. Folders, web links and other files in a mixed drop are skipped, and a drag with nothing usable is refused. The applicant's own files must stay where they are.

The only way an applicant can bring a file into a section today is onUploadPressed(). It builds a dialog filter from a literal string and calls QFileDialog::getOpenFileNames(). The section's eventFilter() reacts to one thing, a mouse press on the widget named sectionHeader, and passes everything else to the base class. The frame in m_glow is never told to accept drops, so a file dragged over a section finds no target there. That is a noticeable gap in a panel whose whole purpose is collecting documents.

The receiving side already exists. addPickedFiles() takes a list of paths, and PartnerCertificatesWidget offers the same operation for an index, described as adding files as the file dialog would hand them over. According to the overview at the top of the file, setting the controller's property is all that a change of files needs, because a watch then calls rebuild(). A drop therefore needs no state of its own: it has to turn the dragged data into paths and hand them to addPickedFiles(). I update the overview too, since it names picking, removing and clearing as the operations that set the property, and dropping joins them.

The usual Qt approach is to override dragEnterEvent() and dropEvent(). Both would have to be declared in the class, which means changing the header for something that can stay inside the implementation. The section already overrides eventFilter() and already uses it to watch a child widget, so I extend that. The section installs itself as a filter on m_glow and handles DragEnter and Drop there. Comparing watched with the m_glow member is enough to recognise the frame, so it needs no object name.

I choose m_glow because it wraps the whole content of the section. Qt looks for a drop target by starting at the widget under the cursor and walking up through the parents until one accepts drops. A drag over the title, a button or a table row should therefore end at the same frame. It also matters that the frame is not part of the table. addPickedFiles() leads to a synchronous rebuild that replaces the table, while the widget receiving the drop stays alive, so this call does not have to be queued.

The dialog and the drop must agree on the accepted types. Today the types exist only inside the string "Documents (*.pdf *.jpg *.jpeg *.png)", which a drop handler cannot use directly. Writing a second list would invite the two to drift apart. I keep the four suffixes in one list and build the filter from it. Joining pdf, jpg, jpeg and png with " *." inside "Documents (*.%1)" gives exactly the present string, so the dialog receives the same filter as before.

Dragged data needs more checking than the dialog's result. A drag from a browser can carry a web address, and a drag from a file manager can include folders. I keep a URL only if it is a local file URL, the path is an existing file and its suffix is in the list. The suffix is lowered first, because cameras and scanners often write extensions in capitals. The order of the drag is kept, so the new rows follow it.

Take a drag that holds scan.PDF and notes.txt, both existing local files. Under the present code the section does not react to it at all. With the change, DragEnter finds one usable path and is accepted, and the drop passes only the path of scan.PDF to addPickedFiles(), so the section gains one row. If the drag holds only notes.txt, the list of usable paths is empty, the event is ignored and the form stays as it is. A folder named archive.pdf is refused in the same way, because it is not a file.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the originals may be removed. The form records only a file's details, such as its name, path and size, when it is added and reads the content when the application is sent, so a moved original would also break the later upload. I therefore always set Qt::CopyAction before accepting, rather than calling acceptProposedAction().

One difference from the button remains. The glow frame clears the application's pending finding on a press inside it, and a drop is not a press. A finding that is still pending therefore stays until the next press or check. I leave that alone, because the finding belongs to the section check and the drop's job is to add files.

A test can send a QDragEnterEvent and a QDropEvent to the frame, with a QMimeData holding URLs of temporary files. It should pin down that a mixed drop raises rowCount() by the number of usable files, that a capital extension counts, and that a folder or a web address leaves the event ignored and the count unchanged. It should also check that the accepted event's dropAction() is Qt::CopyAction when a move was proposed. Header presses still reach toggleExpanded() through their existing condition, so folding needs no new case.

@@ -1,8 +1,9 @@
 /*
- * Builds a four-section document panel in which picked files are listed, opened, removed and
- * cleared. The sections keep no file list of their own: each reads and writes a property of the
- * shared PartnerFormController, chosen by its index from 0 to 3. Picking, removing and clearing
- * just set that property, and a watch on it then calls rebuild(), which makes the table anew.
+ * Builds a four-section document panel in which picked or dropped files are listed, opened,
+ * removed and cleared. The sections keep no file list of their own: each reads and writes a
+ * property of the shared PartnerFormController, chosen by its index from 0 to 3. Picking,
+ * dropping, removing and clearing just set that property, and a watch on it then calls rebuild(),
+ * which makes the table anew.
  * Folding runs beside this: toggleExpanded() starts an animation whose values go to
  * showExpansion(), and rebuild() ends with the same call so that a new table matches the fold
  * state.
@@ -26,11 +27,13 @@
 #include "widgets/base/shared/vd_kit_palette.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTransform>
 #include <QUrl>
@@ -67,6 +70,31 @@
 QBindable<QList<CompanyFileData>> listOf(int index)
 {
     return PartnerFormController::instance().documentLists()[std::size_t(index)];
+}
+
+// The file types a section takes, in lower case. The filter of the upload dialog and the check of
+// dropped files both come from this list.
+const QStringList &documentSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+    return suffixes;
+}
+
+// The paths of the dragged files a section takes, in the order of the drag. Web links, folders
+// and files of other types are left out.
+QStringList draggedDocuments(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && documentSuffixes().contains(info.suffix().toLower()))
+            paths << info.absoluteFilePath();
+    }
+    return paths;
 }
 
 QLabel *cellLabel(const QString &text, const QColor &color, QWidget *parent)
@@ -211,6 +239,10 @@
     // middle keep square frames.
     const qreal radius = index == 0 || index == 3 ? 16 : 0;
     m_glow = new PartnerFormGlowFrame(inner, glowing, radius, this);
+    // The frame holds the whole section, so files can be dropped anywhere on it; eventFilter()
+    // handles the drag.
+    m_glow->setAcceptDrops(true);
+    m_glow->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_glow);
@@ -232,6 +264,21 @@
     // receives the event.
     if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("sectionHeader"))
         toggleExpanded();
+    if (watched == m_glow && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList documents = draggedDocuments(drop->mimeData());
+        if (documents.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the source could delete the
+        // file, which is read only when the application is sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            addPickedFiles(documents);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -445,7 +492,7 @@
 
 void PartnerCertificatesSection::onUploadPressed()
 {
-    const QString filter = QStringLiteral("Documents (*.pdf *.jpg *.jpeg *.png)");
+    const QString filter = QStringLiteral("Documents (*.%1)").arg(documentSuffixes().join(QStringLiteral(" *.")));
     // Cancelling the dialog gives an empty list, which leaves the form as it is.
     const QStringList paths = QFileDialog::getOpenFileNames(window(), Tr::constantUpload(), {}, filter);
     if (!paths.isEmpty())
